The matching layer tests check a spherical face only where the offset grows away from the sphere's centre. A face that is hollow towards the outside, such as a feed-side sphere centred on the feed, has a shrinking offset and no check. A layer too thick for such a face must be refused, and that is untested too. The tests should cover both. They should also pin down that the layer's other side lies on the exact lens face and that its rim band follows the face's normal, because a workshop makes the part from this outline.

The volume test computes the shell sector on a given spherical face from `std::pow(Rs + c.thickness, 3) - std::pow(Rs, 3)`. That is right when the layer lies outside the sphere, as it does on a radiation-side face that bulges away from the feed. On a feed-side sphere with its centre at the feed, outward means towards the centre, so the offset is a sphere of radius `Rs - c.thickness`. The present formula has no way to express that.

This matters because the hollow case is the one where an offset can go wrong. On a bulging face the offset points spread apart as the layer thickens. On a hollow face they crowd together, and once the thickness exceeds the radius of curvature they pass through the centre and the curve runs backwards. `layerSection` promises to return nothing when the offset folds over, yet `RefusedWithoutThicknessOrTolerance` only tries a thickness of 0 and a tolerance of 0.

The hollow lens I want has an inner spherical face, permittivity 2.56, rim radius 10, rim distance 12, edge thickness 1 and its centre at 0. The sphere's radius is then `hypot(12, 10)`, about 15.62. The feed sits at the centre, so every feed ray meets the face along its normal and passes straight on. The steepest ray is at about 40 degrees, and with an index of 1.6 it can still leave the radiation side parallel to the axis, which needs an angle below about 51 degrees. So the lens should trace all the way to the rim.

For a layer 0.8 thick on that feed face, the present formula would expect (16.42³ − 15.62³) times 2π/3 times (1 − 0.768), which is about 299. The true shell lies inside the sphere and measures (15.62³ − 14.82³) times the same factor, about 270. The gap is roughly 11 percent against an allowed 1e-5, so the case cannot simply be added without correcting the expectation. With `offsetRs` chosen by the side of the face and `std::fabs` around the difference of cubes, the hollow case gives 270. A radiation-side sphere still gets `Rs + c.thickness` exactly as before.

I considered a separate volume test for the hollow face only. It would repeat the section call, the outline and the comparison for the sake of one sign, while the existing test already separates a flat face, a given sphere and a synthesised face. Choosing the radius by side keeps the closed form in one place, and the comment above the test can say plainly when the sphere shrinks.

The two thicknesses are 0.8 and 3. For a circle, the chord approximation loses a fraction of the shell of at most about the tolerance divided by the offset's radius. At tolerance 1e-4 and offset radius 12.62 that is about 8e-6, still under the relative 1e-5 the test allows. A much thicker layer would exceed that bound without anything being wrong in the code, so I stop at 3 here and leave the large thicknesses to the refusal test.

I keep these cases in their own array, `HOLLOW_LAYERS`, and join them to `LAYERS` through `allLayers()` for the tests of the offset layer. `LAYERS` is probably also walked by the groove tests, and a groove's ridges rise along the axis instead of the normal, so a hollow face does not carry the same risk there. Those tests also compare volumes taken from a different polyline, whose error on this lens would have to be worked out first.

`OffsetSideIsThicknessFromFace` needs no new expectation for the hollow face. Each offset point lies on the radius through its face point, and while the thickness stays below the sphere's radius the nearest point of the face is that same point. The axis check holds as well, since the offset starts closer to the feed than the face does. Only the list it walks has to grow.

That test contains an inline search for the nearest point on a polyline. I need the same search for the side that touches the lens, so it becomes `distanceToPolyline`, with the same projection, the same clamp to the segment and the same minimum. The comparison against `c.thickness` keeps its tolerance of 1e-4 of the thickness. The search uses `std::clamp` and `std::min`, so including `<algorithm>` directly belongs with this work.

The distance check by itself says nothing about the layer's other side. If that side were shifted a little, the offset could still sit exactly one thickness from the traced face and pass, while the separate body would not fit the lens. The new `BoundedByFaceAndRimNormal` therefore checks that every point of the lens side lies on the traced face within 1e-6 of the radius. That allowance is wide enough for the small sagitta of 2000 chords.

The same test compares the two sides point by point. `layerSection` is documented to trace both through the same radii, so they have equal counts and matching points are one thickness apart. At the rim it uses `facePointAt`, which supplies the exact point and the unit normal out of the lens. The last lens-side point must be that rim point, and the last offset point must be the rim point moved by the thickness along that normal. This fixes the direction of the rim band, which a nearest distance only constrains indirectly.

For the refusal I use multiples of the sphere's radius, because the fold happens exactly there. Half of it, about 7.8, must still give a section. At 1.25 times, about 19.5, every offset point off the axis has crossed it to a negative radius, so the section must be refused, and the same holds at twice the radius. I avoid a thickness equal to the radius, where the whole offset collapses into the centre and rounding would decide the answer.

A refusal alone could also come from a simple upper limit on the thickness. So the test asks for the same 1.25 multiple on the radiation side of the same lens. With straight rays from the feed, the path condition makes that face part of an ellipse with a focus at the feed, which bulges outward everywhere. Its offset only spreads, so the section must exist. Together, the two answers tie the refusal to the bend of the face and not to the size of the number.

What remains to be confirmed is that `layerSection` detects a fold when the whole curve reverses at once, as it does on a sphere, and not only when part of it does. Its documented condition, a face bending more sharply than one over the thickness towards the outside, covers this case plainly, so the test asks for nothing beyond the stated contract. If it failed, the fault would be in the layer code and not in the expectation.

@@ -1,9 +1,11 @@
 // The matching layer as material: the layer offset from a face, checked
-// against closed forms (a disc, a spherical shell sector) and against the
-// test's own offset of the traced face; the grooves' effective medium and
-// the volume their ridges add, against the test's own sum of rings.
+// against closed forms (a disc, a shell sector outside or inside a sphere)
+// and against the test's own offset of the traced face, and refused where the
+// offset folds over; the grooves' effective medium and the volume their
+// ridges add, against the test's own sum of rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -77,11 +79,40 @@
     {"synthesised feed face", lensOf(lens::Side::Outer, lens::Surface::Sphere, 2.3, 11, 12, 1, 0), Face::Feed, 1.2},
 };
 
+// A lens whose given feed-side face is a sphere about the feed: hollow towards
+// the outside, so that the layer's offset is a smaller sphere about the feed.
+const lens::LensRequest HOLLOW = lensOf(lens::Side::Inner, lens::Surface::Sphere, 2.56, 10, 12, 1, 0);
+
+const LayerCase HOLLOW_LAYERS[] = {
+    {"hollow feed face, thin layer", HOLLOW, Face::Feed, 0.8},
+    {"hollow feed face, thick layer", HOLLOW, Face::Feed, 3.0},
+};
+
+std::vector<LayerCase> allLayers() {
+  std::vector<LayerCase> all(std::begin(LAYERS), std::end(LAYERS));
+  all.insert(all.end(), std::begin(HOLLOW_LAYERS), std::end(HOLLOW_LAYERS));
+  return all;
+}
+
+// The distance from a point to the nearest point of an open polyline.
+double distanceToPolyline(const SectionPoint& p, const std::vector<SectionPoint>& line) {
+  double nearest = 1e300;
+  for (std::size_t j = 0; j + 1 < line.size(); ++j) {
+    const SectionPoint& a = line[j];
+    const SectionPoint& b = line[j + 1];
+    const double dz = b.z - a.z, dr = b.r - a.r;
+    const double s = std::clamp(((p.z - a.z) * dz + (p.r - a.r) * dr) / (dz * dz + dr * dr), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.z - a.z - s * dz, p.r - a.r - s * dr));
+  }
+  return nearest;
+}
+
 // The layer's volume: a disc pi R^2 t on a flat face, a shell sector
-// (2 pi / 3)((Rs + t)^3 - Rs^3)(1 - cos a) on a sphere about the feed, and
-// the test's own offset of the traced face on a synthesised one.
+// (2 pi / 3)|(Rs +- t)^3 - Rs^3|(1 - cos a) on a sphere about the feed (the
+// offset grows on the radiation side and shrinks on the feed side), and the
+// test's own offset of the traced face on a synthesised one.
 TEST(MatchingLayer, VolumeAgreesWithClosedFormsAndOwnOffset) {
-  for (const LayerCase& c : LAYERS) {
+  for (const LayerCase& c : allLayers()) {
     SCOPED_TRACE(c.name);
     const double tolerance = 1e-5 * c.request.radius;
     const auto section = lens::layerSection(c.request, c.face, c.thickness, tolerance);
@@ -94,7 +125,8 @@
     } else if (given) {
       const double Rs = std::hypot(c.request.edgeDistance - c.request.center, c.request.radius);
       const double cosine = (c.request.edgeDistance - c.request.center) / Rs;
-      expected = 2.0 * PI / 3.0 * (std::pow(Rs + c.thickness, 3) - std::pow(Rs, 3)) * (1.0 - cosine);
+      const double offsetRs = c.face == Face::Feed ? Rs - c.thickness : Rs + c.thickness;
+      expected = 2.0 * PI / 3.0 * std::fabs(std::pow(offsetRs, 3) - std::pow(Rs, 3)) * (1.0 - cosine);
     } else {
       expected = pappus(ownLayerLoop(tracedFace(c.request, c.face, 4000), c.face, c.thickness));
     }
@@ -105,7 +137,7 @@
 // Every point of the offset side lies the thickness away from the traced
 // face, on the side away from the lens.
 TEST(MatchingLayer, OffsetSideIsThicknessFromFace) {
-  for (const LayerCase& c : LAYERS) {
+  for (const LayerCase& c : allLayers()) {
     SCOPED_TRACE(c.name);
     const double tolerance = 1e-4 * c.request.radius;
     const auto section = lens::layerSection(c.request, c.face, c.thickness, tolerance);
@@ -113,15 +145,7 @@
     const auto& offset = c.face == Face::Feed ? section->feedFace : section->radiationFace;
     const auto face = tracedFace(c.request, c.face, 2000);
     for (std::size_t i = 0; i < offset.size(); i += 7) {
-      double nearest = 1e300;
-      for (std::size_t j = 0; j + 1 < face.size(); ++j) {
-        const SectionPoint& a = face[j];
-        const SectionPoint& b = face[j + 1];
-        const double dz = b.z - a.z, dr = b.r - a.r;
-        const double s = std::clamp(((offset[i].z - a.z) * dz + (offset[i].r - a.r) * dr) / (dz * dz + dr * dr), 0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(offset[i].z - a.z - s * dz, offset[i].r - a.r - s * dr));
-      }
-      EXPECT_NEAR(nearest, c.thickness, 1e-4 * c.thickness) << "point " << i;
+      EXPECT_NEAR(distanceToPolyline(offset[i], face), c.thickness, 1e-4 * c.thickness) << "point " << i;
     }
     // Out of the lens: towards the feed on the feed side, away on the other.
     const SectionPoint axis = offset.front();
@@ -129,6 +153,45 @@
     EXPECT_NEAR(std::fabs(axis.z - face.front().z), c.thickness, 1e-9);
     EXPECT_EQ(axis.z < face.front().z, c.face == Face::Feed);
   }
+}
+
+// The side towards the lens is the exact face, each of its points the
+// thickness away from its partner on the offset side; the rim band is the
+// normal at the face's rim.
+TEST(MatchingLayer, BoundedByFaceAndRimNormal) {
+  for (const LayerCase& c : allLayers()) {
+    SCOPED_TRACE(c.name);
+    const double exact = 1e-9 * c.request.radius;
+    const auto section = lens::layerSection(c.request, c.face, c.thickness, 1e-4 * c.request.radius);
+    ASSERT_TRUE(section.has_value());
+    const auto& lensSide = c.face == Face::Feed ? section->radiationFace : section->feedFace;
+    const auto& offset = c.face == Face::Feed ? section->feedFace : section->radiationFace;
+    ASSERT_FALSE(lensSide.empty());
+    ASSERT_EQ(lensSide.size(), offset.size());
+    const auto face = tracedFace(c.request, c.face, 2000);
+    for (std::size_t i = 0; i < lensSide.size(); ++i) {
+      EXPECT_NEAR(distanceToPolyline(lensSide[i], face), 0.0, 1e-6 * c.request.radius) << "point " << i;
+      const double apart = std::hypot(offset[i].z - lensSide[i].z, offset[i].r - lensSide[i].r);
+      EXPECT_NEAR(apart, c.thickness, exact) << "point " << i;
+    }
+    const auto rim = lens::facePointAt(c.request, c.face, c.request.radius);
+    ASSERT_TRUE(rim.has_value());
+    EXPECT_NEAR(lensSide.back().z, rim->point.z, exact);
+    EXPECT_NEAR(lensSide.back().r, rim->point.r, exact);
+    EXPECT_NEAR(offset.back().z, rim->point.z + c.thickness * rim->outwardNormal.z, exact);
+    EXPECT_NEAR(offset.back().r, rim->point.r + c.thickness * rim->outwardNormal.r, exact);
+  }
+}
+
+// A layer thicker than the hollow sphere's radius passes through its centre
+// and folds over; the same lens's other face bulges outward and takes it.
+TEST(MatchingLayer, RefusedWhereOffsetFoldsOver) {
+  const double Rs = std::hypot(HOLLOW.edgeDistance - HOLLOW.center, HOLLOW.radius);
+  const double tolerance = 1e-4 * HOLLOW.radius;
+  EXPECT_TRUE(lens::layerSection(HOLLOW, Face::Feed, 0.5 * Rs, tolerance).has_value());
+  EXPECT_FALSE(lens::layerSection(HOLLOW, Face::Feed, 1.25 * Rs, tolerance).has_value());
+  EXPECT_FALSE(lens::layerSection(HOLLOW, Face::Feed, 2.0 * Rs, tolerance).has_value());
+  EXPECT_TRUE(lens::layerSection(HOLLOW, Face::Radiation, 1.25 * Rs, tolerance).has_value());
 }
 
 TEST(MatchingLayer, RefusedWithoutThicknessOrTolerance) {
